SearchForm repeats itself in several places. The rule that an empty condition with a box filled in means a refused value is written out twice. The bounds of a control array are converted in three functions, not always to the same integer type. Joining the conditions and the customer numbers goes through temporary lists that serve only to be joined. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statements, refusals and clearing should stay as they are, except that a blank customer number should no longer leave a stray comma.

The most important duplication is in condition and dateRange. Both make a library call, copy the text of the answer into found, return nullopt when found is empty while anyFilledIn says that a box has text, and otherwise return found. Only the library routine and its arguments differ. The test is the form's whole reading of the library's answer, and it is subtle: an empty string means either "no restriction" or "value refused", depending on the boxes. A rule like that should not exist in two copies, because a correction to one could easily miss the other.

I move the reading of the answer into a file-local function template, readCondition, which takes the returned Variant and a callable that tells whether a box is filled in. condition and dateRange then contain only what is particular to them: how they call the library. The comment that explains the empty answer sits at present in condition alone. It moves to the helper, where it covers both callers.

I pass a callable rather than a bool for a reason. The present expression is found.empty() && anyFilledIn(fields), so the boxes are read only when the answer is empty. A bool argument would be computed before the helper runs, and would read the Text of the boxes on every search, even after a usable condition. With the callable, the short circuit stays. The helper cannot simply call anyFilledIn itself, since that is a private member of SearchForm, and a new member would have to be declared in the class's header, which I want to leave alone.

The second repetition is the bounds. anyFilledIn converts UBound and LBound with toInt32, dateRange converts UBound with toInt16, and clear converts both with toInt16. Two one-line helpers, firstIndex and lastIndex, now say once how a bound is read. I choose 16 bits because dateRange and clear already pass that type to the library, and I do not want to change the type of an argument that it receives. The front end also addresses an element of a control array by a std::int16_t index, so no bound should lie outside that range.

In anyFilledIn the loop variable and upper stay std::int32_t, although the helpers return 16-bit values. That way Variant(i) still builds the same 32-bit index for Item, and incrementing i past the upper bound cannot wrap round even for an array that ends at 32767. UBound is also still read before LBound. I considered one helper that returns both bounds together, but dateRange needs only the upper one, because it starts its pairs at element 0, and it would then make an extra LBound call for nothing.

The third awkwardness is the joining. customerIds collects every number in a vector and passes it to joined, and orderStatement collects up to three conditions in another vector and does the same. Neither list is used for anything else. orderStatement also has to test orders and dates for emptiness before each push_back, so the rule that empty conditions are left out lives in the caller and not in the joining. A helper that appends one part to a growing string, appendSeparated, removes both vectors and those two tests, and the include of vector goes with them.

Take the customers 3 and 7, an empty order condition and a date condition D. Today customerIds builds the vector {"3","7"} and joined returns "3,7". orderStatement then pushes "Orders.[CustomerId] In (3,7)" and D, skips the empty order condition, and where becomes " WHERE Orders.[CustomerId] In (3,7) and D". With appendSeparated, ids grows from "3" to "3,7", conditions starts as the In condition, the empty order part returns at once, and D is appended after " and ". The value of where is the same text. When all three conditions are empty, conditions stays empty, where is "", and the statement is still "Select * From Orders Order By OrderDate".

For a refusal, suppose a date box contains text that the library does not accept and it answers "". Today found is empty, anyFilledIn(kDateRange) is true, and dateRange returns nullopt. In the new form readCondition sees the empty answer, calls the lambda, gets true and returns nullopt as well. If every date box is empty, the lambda gives false and the result is "" both before and after. An answer that is not a string still makes text() throw error 13, as it does now, before any box is read.

One result does differ, in an odd corner. If a customer number converted to an empty text after a real one, joined would produce "3,", because it adds the separator whenever something is already in out. appendSeparated leaves out an empty part together with its separator and gives "3". The old text would put "In (3,)" into the statement, which the engine would probably reject. A Null number makes toText throw error 94 in both versions, and CustomerId is probably a numeric key, so I do not expect the case in practice.

The early return for no matching customer has to survive unchanged. When ids is empty, orderStatement returns an empty string, which is distinct from nullopt, and it must not fall through to a statement without a customer restriction, because that would select orders of every customer. I keep that test inside the branch for a non-empty customer condition. The In condition is assigned to conditions directly rather than appended, since it is always the first one.

clear gets the smallest change. It still passes the array object followed by its lower and upper bound as 16-bit integers, now through firstIndex and lastIndex. Its comment keeps the fact that matters, that the whole array is cleared, while the integer type is explained beside the helpers.

The existing tests already compare orderStatement with the full unrestricted statement and with "", and check that a refused value gives no statement, so they guard the main paths. What is worth pinning down beyond that is a search that combines a customer, an order and a date condition, with the exact text between them, and one with only a date condition, where no " and " may appear. A refusal in a date box and one in an order box should each give nullopt, since both now depend on readCondition.

@@ -13,8 +13,6 @@
 
 #include <tarnwick/automation/Convert.h>
 
-#include <vector>
-
 namespace orders {
 
 using namespace tarnwick;
@@ -27,15 +25,27 @@
 constexpr std::u16string_view kOrderFields = u"txtOrderFind";
 constexpr std::u16string_view kDateRange = u"txtDateRange";
 
-// The separator goes only between parts: {"3","7"} with "," gives "3,7", one part stays as it is,
-// and none gives "".
-std::u16string joined(const std::vector<std::u16string>& parts, std::u16string_view separator) {
-  std::u16string out;
-  for (const std::u16string& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
-  }
-  return out;
+// Appends a part to out, with the separator only between two parts: "3" and then "7" with ","
+// give "3,7". An empty part is left out together with its separator.
+void appendSeparated(std::u16string& out, std::u16string_view part, std::u16string_view separator) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The inclusive bounds of a control array, as the 16-bit integers that the library's routines are
+// given.
+std::int16_t firstIndex(const Object& array) { return toInt16(array.get(u"LBound")); }
+std::int16_t lastIndex(const Object& array) { return toInt16(array.get(u"UBound")); }
+
+// Reads the library's answer to a request for a condition. An empty answer with every box empty
+// means "no restriction" and is returned as "". An empty answer while a box is filled in means a
+// refused value and gives nullopt. The boxes are looked at only when the answer is empty.
+template <typename FilledIn>
+std::optional<std::u16string> readCondition(const Variant& answer, const FilledIn& filledIn) {
+  std::u16string found(answer.text());
+  if (found.empty() && filledIn()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -53,8 +63,8 @@
   const Object array = control(fields);
   // The bounds are inclusive, and each element's Text is read in turn. The loop stops at the first
   // non-empty one.
-  const std::int32_t upper = toInt32(array.get(u"UBound"));
-  for (std::int32_t i = toInt32(array.get(u"LBound")); i <= upper; ++i)
+  const std::int32_t upper = lastIndex(array);
+  for (std::int32_t i = firstIndex(array); i <= upper; ++i)
     if (!toText(Object(array.get(u"Item", {Variant(i)})).get(u"Text")).empty()) return true;
   return false;
 }
@@ -62,30 +72,27 @@
 std::optional<std::u16string> SearchForm::condition(std::u16string_view fields) const {
   // Conditions alone, in the engine's syntax: the front end writes the statement itself.
   const Variant arrays = makeVariantArray({form().get(fields)});
-  std::u16string found(library().dataAccess.call(u"GetWhereClauseFromTags_s", arrays, true, false).text());
-  // An empty condition with every box empty means "no restriction" and is returned as "".
-  if (found.empty() && anyFilledIn(fields)) return std::nullopt;
-  return found;
+  return readCondition(library().dataAccess.call(u"GetWhereClauseFromTags_s", arrays, true, false),
+                       [&] { return anyFilledIn(fields); });
 }
 
 std::optional<std::u16string> SearchForm::dateRange() const {
   const Variant pairs = form().get(kDateRange);
   // The date boxes are passed as pairs from element 0 up to UBound.
-  const std::int16_t upper = toInt16(Object(pairs).get(u"UBound"));
-  std::u16string found(
-      library().dataAccess.call(u"GetBetweenWhereClauseFromTags_s", pairs, std::int16_t{0}, upper, true, false).text());
-  if (found.empty() && anyFilledIn(kDateRange)) return std::nullopt;
-  return found;
+  const std::int16_t upper = lastIndex(Object(pairs));
+  return readCondition(
+      library().dataAccess.call(u"GetBetweenWhereClauseFromTags_s", pairs, std::int16_t{0}, upper, true, false),
+      [this] { return anyFilledIn(kDateRange); });
 }
 
 std::u16string SearchForm::customerIds(const std::u16string& where) const {
   // The condition is appended unchanged after WHERE, so it must not be empty; orderStatement only
   // calls this with a non-empty one.
   const Object customers = session().open(concat(u"Select * From Customers WHERE ", where), kSnapshot);
-  std::vector<std::u16string> ids;
+  std::u16string ids;
   for (; !toBool(customers.get(u"EOF")); customers.call(u"MoveNext"))
-    ids.push_back(toText(customers.get(u"Collect", {Variant(u"CustomerId")})));
-  return joined(ids, u",");
+    appendSeparated(ids, toText(customers.get(u"Collect", {Variant(u"CustomerId")})), u",");
+  return ids;
 }
 
 std::optional<std::u16string> SearchForm::orderStatement() const {
@@ -98,19 +105,19 @@
   // Customers and orders are two tables: the customers found first, then
   // their orders, so that the view's records are orders alone, which the
   // grid can copy, paste and delete.
-  std::vector<std::u16string> conditions;
+  std::u16string conditions;
   if (!customers->empty()) {
     const std::u16string ids = customerIds(*customers);
     // No matching customer yields "", which search reports as no matching records rather than
     // selecting every order.
     if (ids.empty()) return std::u16string();
-    conditions.push_back(concat(u"Orders.[CustomerId] In (", ids, u")"));
+    conditions = concat(u"Orders.[CustomerId] In (", ids, u")");
   }
-  if (!orders->empty()) conditions.push_back(*orders);
-  if (!dates->empty()) conditions.push_back(*dates);
+  appendSeparated(conditions, *orders, u" and ");
+  appendSeparated(conditions, *dates, u" and ");
   // With ids "3,7" and a date condition D, this gives " WHERE Orders.[CustomerId] In (3,7) and D".
   // With no conditions, every order is selected.
-  const std::u16string where = conditions.empty() ? u"" : concat(u" WHERE ", joined(conditions, u" and "));
+  const std::u16string where = conditions.empty() ? u"" : concat(u" WHERE ", conditions);
   return concat(u"Select * From Orders", where, u" Order By OrderDate");
 }
 
@@ -133,9 +140,8 @@
 void SearchForm::clear() const {
   for (std::u16string_view fields : {kCustomerFields, kOrderFields, kDateRange}) {
     const Object array = control(fields);
-    // Each array is cleared from its lower to its upper bound, both converted to 16-bit integers.
-    library().ocx.call(u"ClearControls", Variant(array.get()), toInt16(array.get(u"LBound")),
-                       toInt16(array.get(u"UBound")));
+    // Each array is cleared whole, from its lower to its upper bound.
+    library().ocx.call(u"ClearControls", Variant(array.get()), firstIndex(array), lastIndex(array));
   }
   setStatus(u"");
 }
